Splitting text into fields with empty ones kept loses empty fields when the delimiter is itself white space. With a tab as delimiter, "a\t\tb" yields two entries instead of three, so every later column shifts. An empty field before a tab, space or newline delimiter should become an entry, as it does before a comma. Results for delimiters that are not white space must stay the same.

The overload of initializeFromString that takes a single delimiter character is meant to append every field, including empty ones, each trimmed of white space. At the top of each round it skips white space with is_list_space and does not compare the character with the delimiter. For a comma this is harmless, because a comma is never white space. For a tab, space or newline, the skip runs over the delimiter that should have ended an empty field, and that field disappears.

Take "a\t\tb" with '\t'. Today the first round appends "a" and steps over the first tab. The second round starts on the second tab, skips it as white space and appends "b", so the list holds "a" and "b". Once the skip stops at the delimiter, the second round has start and end both on the second tab and appends "". The third round appends "b", which gives three entries. In the same way, "\tb" gives only "b" today and will give "" and "b". For tab-separated columns this matters, because a missing entry moves every later value one position to the left.

I put the leading skip into a small helper, skip_field_margin, which stops at the end of the text, at the delimiter, or at the first character that is not white space. The alternative is to drop the leading skip for white-space delimiters altogether, but then other padding would stay in the field: with '\t', the text "a\t b" must still give "b" and not " b". Comparing with the delimiter keeps the trimming and protects just the one character that has a meaning here. I leave is_list_space as it is, since it answers a general question about a character and should not depend on a delimiter. The trailing trim needs no such test, because the scan for the field stops at the first delimiter, so none can lie between start and end.

A few cases deserve care. A final delimiter still adds no entry: "a\t" gives just "a", as "a," does, because stepping over it ends the loop. The text "\t\t" gives a single empty entry today and will give two, one for each tab. With '\n' as the delimiter, a blank line ending in "\r\n" becomes an empty entry, since the '\r' is skipped and the '\n' then stops the helper. A NUL delimiter behaves as before, because the skip already stopped at the end of the text.

Anyone who passes ' ' and relies on runs of spaces collapsing will now get empty entries. That is the intended difference, and the comment that describes the old result has to change with it. The directory access code splits its setting at ',', so its entries do not change. A test should pin down "a\t\tb" and "\tb" with '\t', "a  b" with ' ', and the trimmed "a\t b". It should also check "a,,b" and "a," with ',' to show that the comma results hold.

@@ -39,6 +39,13 @@
 // isspace is undefined for negative values other than EOF, so a plain char has to be made unsigned
 // first.
 bool is_list_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Steps over the white space in front of a field. A delimiter that is white space itself, such as
+// a tab, stops the walk: it ends an empty field there and is not part of the margin.
+const char* skip_field_margin(const char* p, char delimiter) {
+  while (*p != '\0' && *p != delimiter && is_list_space(*p)) ++p;
+  return p;
+}
 
 bool texts_equal(const char* a, const char* b, bool ignore_case) {
   return (ignore_case ? stricmp_ascii(a, b) : std::strcmp(a, b)) == 0;
@@ -103,13 +110,14 @@
   if (text == nullptr) EXCEPT("StringList::initializeFromString passed a null pointer");
   const char* p = text;
   // "a,,b" gives "a", "" and "b", but "a," gives just "a", since stepping over the last delimiter
-  // ends the loop. With ' ' as the delimiter, the leading skip swallows the second space of "a
-  // b", so no empty field appears there.
+  // ends the loop. White space as the delimiter follows the same rule: with a tab, "a\t\tb" gives
+  // "a", "" and "b", and "\tb" gives "" and "b".
   while (*p != '\0') {
-    while (*p != '\0' && is_list_space(*p)) ++p;
+    p = skip_field_margin(p, delimiter);
     const char* start = p;
     while (*p != '\0' && *p != delimiter) ++p;
     const char* end = p;
+    // No delimiter lies between start and end, so any white space found here is padding.
     while (end > start && is_list_space(end[-1])) --end;
     strings_.appendItem(copy_item_of(start, static_cast<size_t>(end - start)));
     // A NUL delimiter is the end of the text, never a field to step over.
